The strace test of the firmware write reads the trace as if each system call stood on one line. strace splits a call into an unfinished and a resumed line when another thread's call comes in between. The test can then miss the exclusive create of firmware.bin, or count an fsync that fails on its resumed line as a successful sync. Split calls should be judged as whole calls, by their real result. The cache drop must begin after the sync has returned, and the first read after the drop has returned. Cover the handling of split lines with a test that needs no strace.

The strace test splits the trace at newlines into `lines` and treats each entry as a complete system call. Everything after that works on indexes into that list: the search for the exclusive create, `firstAfter`, and the order checks at the end. That holds as long as each call begins and returns without another thread's call being printed in between.

strace does not guarantee this once it follows more than one thread. If thread 71 makes a call while thread 70 is still inside fsync, strace ends thread 70's line with `<unfinished ...>` and later prints a second line that has `<... fsync resumed>` right after the thread id. The arguments decoded at entry are then on the first line, and the result is on the second. `Core` owns a write thread next to the GUI thread, so the two probably interleave while the file is being written, and a slow fsync is a likely moment for it.

The create search shows the first symptom. Suppose line 40 is `70 openat(AT_FDCWD, "/v/firmware.bin", O_WRONLY|O_CREAT|O_EXCL, 0666 <unfinished ...>`, line 41 is a read by thread 71, and line 42 is `70 <... openat resumed>)   = 14</v/firmware.bin>`. The `create` expression needs both `O_EXCL` and `= 14<` in one string. Line 40 has only the flag and line 42 only the result, so `created` stays at -1 and the test fails with "no exclusive create of firmware.bin in the trace", although the create is there.

The second symptom is worse, because it lets a wrong result pass. `firstAfter` rejects a failed call by looking for `= -1` in the same line that names the call and its target. Take line 50 as `70 fsync(14</v/firmware.bin> <unfinished ...>` and line 52 as `70 <... fsync resumed>)   = -1 EIO (Input/output error)`. Line 50 contains `fsync(` and the path but no `= -1`, so `firstAfter` returns 50 and the failed sync counts as a good one.

I fix this where the trace is read, not in each check. A small `tracedCalls` turns the lines into a list of `TracedCall` values and joins the two parts of a split call. The alternative is to make every search look ahead for the matching resumed line, but then the create search and `firstAfter` would both need the same pairing logic. Running strace without following threads is no option either, because the calls of the write thread would probably vanish from the trace.

The pairing key is the thread id at the start of the line. One thread can only be inside one system call at a time, so a `QHash` from thread id to the index of its open call is enough, and `take` removes the entry once the rest arrives. The call's name on the resumed line is not needed for the match. For this I include `QHash`; the regular expressions are already in use in this file.

Each `TracedCall` keeps two line indexes, `started` and `ended`. For a call on a single line they are equal. For a split call they differ, and this matters for the order checks: "dropped after the sync" should mean that the fadvise64 begins after the fsync has returned, not merely after it has begun. With the fsync starting on line 50 and returning on line 52, a drop by another thread on line 51 satisfies `dropped > fileSync` today. With the new condition, `started` is 51 and the sync's `ended` is 52, so the check fails as it should.

The list is ordered by where calls begin, because the entry is appended at the unfinished line and completed in place. That keeps the meaning of "first" in `firstAfter`, which now also requires that a candidate starts after the call at `from` has returned. A call whose rest never arrives keeps `ended` at -1, and `firstAfter` passes over it, since its result is unknown.

One detail of the format needs care. strace pads short lines with spaces so that the results line up, and a resumed line is short, so several spaces can stand between the closing parenthesis and the equals sign. The `create` expression allows exactly one space there, so joining alone would not be enough for a split openat; it has to accept one or more. The test for `= -1` is not affected, because the padding comes before the equals sign. I also drop the blanks at the seam, because some strace versions probably put a space before the closing parenthesis, and the search for the folder's fsync probably expects that parenthesis directly behind the path.

For the first example, the joined text now holds the flag and the descriptor together, `created` points at that call, and `path` becomes `/v/firmware.bin`. For the second example, the joined text contains `= -1`, so `firstAfter` moves on and, if no later fsync of that file succeeds, the test reports "the new file is not synced". A trace without split calls gives one entry per line with equal `started` and `ended`, so the indexes and comparisons come out as they do today.

The final checks need a guard, because `dropped` and `firstRead` can still be -1 and are now used to look up entries. I test each against `created` first, which is never negative at that point, so the lookup happens only with a valid index. The existing messages remain right, and the check for `POSIX_FADV_DONTNEED` reads the joined text of the drop.

Whether a real run contains split lines depends on timing, so the strace test cannot be relied on to exercise the joining. A separate test, `tracedCallsJoinSplitLines`, therefore feeds fixed lines to `tracedCalls`. It should pin down two threads whose split calls overlap, a failure that stands only on the resumed line, a call on one line, and a call that never resumes. Comparing the line indexes along with the text covers the order and the pairing at once, and the test runs on machines without strace too.

@@ -14,6 +14,7 @@
 #include "warningcatcher.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +40,7 @@
     void writeEndsAsTheFaultDecides();
     void realVolumes_data();
     void realVolumes();
+    void tracedCallsJoinSplitLines();
     void syncsAndDropsCacheBeforeComparing();
 
 private:
@@ -495,6 +497,63 @@
     QCOMPARE(removed, deleted);
     // Only a full image counts as success; every other Left is a failed write.
     run.expect(left == Image, Left(left));
+}
+
+namespace {
+// One call of an strace -f trace, with the indexes of the lines it begins and returns on. They
+// differ when another thread's call came between and strace split the line; ended stays -1 when
+// the rest never follows.
+struct TracedCall
+{
+    int started;
+    int ended;
+    QString text;
+};
+
+// The calls in the order they begin, the two parts of a split one joined by their thread id.
+QList<TracedCall> tracedCalls(const QStringList &lines)
+{
+    const QRegularExpression unfinished(
+        QStringLiteral(R"re(^((\d+) .*?) *<unfinished \.\.\.>$)re"));
+    const QRegularExpression resumed(QStringLiteral(R"re(^(\d+) +<\.\.\. \w+ resumed> *(.*)$)re"));
+    QList<TracedCall> calls;
+    QHash<QString, int> open; // thread id to the index of its unfinished call
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch head = unfinished.match(lines.at(i));
+        const QRegularExpressionMatch rest = resumed.match(lines.at(i));
+        if (head.hasMatch()) {
+            open.insert(head.captured(2), int(calls.size()));
+            calls.append(TracedCall { i, -1, head.captured(1) });
+        } else if (rest.hasMatch() && open.contains(rest.captured(1))) {
+            TracedCall &call = calls[open.take(rest.captured(1))];
+            call.ended = i;
+            call.text += rest.captured(2);
+        } else {
+            calls.append(TracedCall { i, i, lines.at(i) });
+        }
+    }
+    return calls;
+}
+} // namespace
+
+void TestFirmwareWrite::tracedCallsJoinSplitLines()
+{
+    const QStringList lines { QStringLiteral("70 fsync(14</v/firmware.bin> <unfinished ...>"),
+        QStringLiteral("71 read(5</v/other>,  <unfinished ...>"),
+        QStringLiteral("70 <... fsync resumed>)   = -1 EIO (Input/output error)"),
+        QStringLiteral("71 <... read resumed> \"a\", 1) = 1"),
+        QStringLiteral("70 fsync(15</v>) = 0"),
+        QStringLiteral("71 read(5</v/other>,  <unfinished ...>") };
+    // Begin line, return line and text of each call.
+    const QStringList expected {
+        QStringLiteral("0 2 70 fsync(14</v/firmware.bin>)   = -1 EIO (Input/output error)"),
+        QStringLiteral("1 3 71 read(5</v/other>,\"a\", 1) = 1"),
+        QStringLiteral("4 4 70 fsync(15</v>) = 0"), QStringLiteral("5 -1 71 read(5</v/other>,")
+    };
+    QStringList joined;
+    for (const TracedCall &call : tracedCalls(lines))
+        joined << QStringLiteral("%1 %2 %3").arg(call.started).arg(call.ended).arg(call.text);
+    QCOMPARE(joined, expected);
 }
 
 // Reruns this binary under strace for the no-fault row alone, then checks in the trace that the
@@ -535,15 +594,16 @@
 
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QList<TracedCall> calls
+        = tracedCalls(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
     // The exclusive create is the new firmware file; its descriptor carries the path after -y.
     const QRegularExpression create(
-        QStringLiteral(R"re(openat\(.*"([^"]+/firmware\.bin)".*O_EXCL.*\) = (\d+)<)re"));
+        QStringLiteral(R"re(openat\(.*"([^"]+/firmware\.bin)".*O_EXCL.*\) += (\d+)<)re"));
     // Only the first exclusive create counts; the loop stops as soon as created is set.
     int created = -1;
     QString path;
-    for (int i = 0; i < lines.size() && created < 0; ++i) {
-        const QRegularExpressionMatch m = create.match(lines.at(i));
+    for (int i = 0; i < calls.size() && created < 0; ++i) {
+        const QRegularExpressionMatch m = create.match(calls.at(i).text);
         if (m.hasMatch()) {
             created = i;
             path = m.captured(1);
@@ -552,12 +612,13 @@
     QVERIFY2(created >= 0, "no exclusive create of firmware.bin in the trace");
     const QString onFile = QLatin1Char('<') + path + QLatin1Char('>');
     const QString onDir = QLatin1Char('<') + QFileInfo(path).absolutePath() + QLatin1Char('>');
-    // Index of the first line after from that calls call( on target and did not return -1; -1 when
-    // there is none.
+    // Index of the first call( on target that begins after the call at from has returned and does
+    // not itself return -1; -1 when there is none.
     const auto firstAfter = [&](int from, const QString &call, const QString &target) {
-        for (int i = from + 1; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            if (line.contains(call + QLatin1Char('(')) && line.contains(target)
+        for (int i = from + 1; i < calls.size(); ++i) {
+            const QString &line = calls.at(i).text;
+            if (calls.at(i).started > calls.at(from).ended && calls.at(i).ended >= 0
+                && line.contains(call + QLatin1Char('(')) && line.contains(target)
                 && !line.contains(QLatin1String("= -1")))
                 return i;
         }
@@ -571,11 +632,14 @@
     const int firstRead = firstAfter(created, QStringLiteral("read"), onFile);
     QVERIFY2(fileSync > created, "the new file is not synced");
     QVERIFY2(dirSync > created, "its folder is not synced");
-    QVERIFY2(dropped > fileSync, "cached pages are not dropped after the sync");
-    QVERIFY(lines.at(dropped).contains(QLatin1String("POSIX_FADV_DONTNEED")));
+    // Each step must begin only after the one before it has returned.
+    QVERIFY2(dropped > created && calls.at(dropped).started > calls.at(fileSync).ended,
+        "cached pages are not dropped after the sync");
+    QVERIFY(calls.at(dropped).text.contains(QLatin1String("POSIX_FADV_DONTNEED")));
     // The first successful read of the new file after its creation must follow the drop, so no
     // comparison read comes before the cache is cleared.
-    QVERIFY2(firstRead > dropped, "the comparison does not read after the pages are dropped");
+    QVERIFY2(firstRead > created && calls.at(firstRead).started > calls.at(dropped).ended,
+        "the comparison does not read after the pages are dropped");
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareWrite)
